A camera record whose projection or distortion values contain a NaN or an infinity is accepted today as a valid camera model. The tracker then computes with numbers that can never give a usable position, and nothing tells the caller why. Such a record should be rejected with VoARException, like one with a zero distortion scale, and the previously installed camera values should stay intact.

setValue is where a camera record is judged before it is installed. Today it rejects a width or height that is not positive and a distortion scale equal to zero, and nothing else. The projection values and the other distortion values are not tested at all. The scale test has a gap of its own: a NaN compares unequal to every number, so `distortion_scale == 0.0` is false for it. The doubles come from raw file bytes, and some 64-bit patterns are NaNs or infinities, so a damaged or badly written file can deliver them.

Take a record with size 640 x 480, an ordinary projection and a NaN as distortion scale. Under the present condition, `640 <= 0`, `480 <= 0` and `NaN == 0.0` are all false, so the record is installed. With the finiteness test, the distortion values fail and VoARException is thrown. An infinity in the first projection element also passes today, because no part of the condition reads `i_record.projection`; it will be rejected in the same way. A record with ordinary finite numbers gives the same result before and after.

I put the test in setValue rather than in the decoding step. Decoding turns bytes into numbers, and src/markeye/Camera.cpp calls decodeRecord directly, so throwing there would change a function that currently only translates. The command-line camera reader passes its decoded record to setValue on a fresh VoARParam, probably just to validate it, so it gains the stricter rule without any change. Testing only the scale with `std::isfinite` would close the NaN gap but leave the projection, the centre and the coefficient unchecked, although a NaN in any of them is just as useless. A small helper that takes an array and a count covers both arrays, using the existing PROJECTION_COUNT and DISTORTION_COUNT.

The new tests join the existing condition, so they share its throw and still run before the first write to `_screen_size`. That keeps the promise in the comment there: a rejected record leaves the previous values whole. I am not adding a plausibility range. A negative scale or a very large finite element is still accepted, because nothing in this function says such values are wrong, and inventing limits could refuse a camera that works today. The header comment on setValue mentions only the sizes and the zero scale; it stays true but becomes incomplete, so its wording deserves a follow-up.

Tests should start from a valid record and put a quiet NaN, a positive infinity and a negative infinity in turn into a projection element and into each distortion value, expecting VoARException every time. One case should install a good record first, then offer a bad one, and check that the size, matrix and distortion are unchanged. It also has to be checked that the build does not use a finite-math-only option, since that lets the compiler assume `std::isfinite` is always true.

@@ -7,6 +7,7 @@
  */
 #include "VoARParam.h"
 
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -28,6 +29,18 @@
 constexpr int DISTORTION_OFFSET = 104;
 constexpr int PROJECTION_COUNT = VoARDoubleMatrix34::ELEMENT_COUNT;
 constexpr int DISTORTION_COUNT = VoARCameraDistortionFactor::VALUE_COUNT;
+
+// True when none of the values is a NaN or an infinity. A record's doubles can come straight from
+// file bytes, where any bit pattern may occur.
+bool areFinite(const double* i_values, int i_count)
+{
+    for (int i = 0; i < i_count; i++) {
+        if (!std::isfinite(i_values[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void readDoublesBE(const unsigned char* i_bytes, int i_count, double* o_values)
 {
@@ -102,10 +115,14 @@
 void VoARParam::setValue(const TVoARParamFileRecord& i_record)
 {
     // A zero width would divide the next rescale by zero, a zero scale every
-    // observed-to-ideal conversion.
+    // observed-to-ideal conversion. A NaN or an infinity in the matrix or the distortion would
+    // spread into the points computed from it; a NaN scale is not caught by the comparison with
+    // zero, because a NaN is unequal to every number.
     const double distortion_scale = i_record.distortion[VoARCameraDistortionFactor::SCALE_INDEX];
     // Every check comes before any write, so a rejected record leaves the previous values whole.
-    if (i_record.x_size <= 0 || i_record.y_size <= 0 || distortion_scale == 0.0) {
+    if (i_record.x_size <= 0 || i_record.y_size <= 0 || distortion_scale == 0.0 ||
+        !areFinite(i_record.projection, PROJECTION_COUNT) ||
+        !areFinite(i_record.distortion, DISTORTION_COUNT)) {
         throw VoARException();
     }
     _screen_size.w = i_record.x_size;
